Two clips that fall under the same shot, pickup, level-up, click or death recipe come out sample for sample identical, whatever their names. Hit and boss clips differ only in their noise, because the tone underneath is fixed. A game with several pickups or shots therefore cannot be told apart by ear. Let the name shape these seven effects too, while each stays recognisable as its kind, and keep pickup and level-up notes in the scale the music uses. Equal names must still give equal samples, clip lengths must not change, and music and blips must sound as they do now.

Generate computes a hash of the name, but most recipes never look at it. Shot, Pickup, LevelUp, Click and Death call Tone with literal frequencies, gains and decays, so the recipe alone decides every sample. Two names such as "PickGem" and "PickCoin" both give 880 Hz followed by 1320 Hz. Hit and Boss pass the hash to Noise, but the tone beside the noise is fixed at 180 to 90 Hz and 110 to 82 Hz respectively.

The need follows from what this code is for: it makes sounds from names alone, so the name is the only thing that can set two clips apart. Music already takes the hash as its seed and Blip takes its pitch from the name, so the idea is present and the other seven recipes simply do not share it.

One option is to draw random values inside each case. That needs local variables and braces in every case, and it spreads the ranges over the whole switch. I prefer to derive one small Character from the hash before the switch and let the cases apply it. The ranges then sit in one place, and the cases stay as short as they are today.

Character holds a pitch factor, a factor on the end of a falling tone, a factor on the decay rate, a detune for a second voice, and two small integers that choose notes. The pitch factor spans four semitones either way, roughly 0.794 to 1.26. The factor on the end frequency runs from 0.8 to 1.2, and the one on the decay from 0.75 to 1.25. These ranges are wide enough to hear and narrow enough that a shot remains a quick falling tone.

The falling effects must keep falling even at the extremes. Click is the tightest case, because 1200 over 1500 is a ratio of 0.8. With the largest end factor of 1.2 the ratio becomes 0.96, which is still below 1. Hit, Shot, Boss and Death all start from smaller ratios, so they drop further than that. The pitch factor applies to both ends of the glide and cannot change the ratio.

Those five recipes share a shape, so one helper, Sweep, applies the character to all of them. It also splits the tone into a main voice with three quarters of the gain and a slightly sharper second voice with the remaining quarter. The two gains add up to the gain the recipe asks for, so the sum of their envelopes is no larger than a single tone at that gain. For Boss, a detune of 0.5 to 3 percent at 110 Hz gives a slow beat of about 0.55 to 3.3 Hz, which suits a rumble.

Pickup and LevelUp need different treatment, because they play distinct notes rather than glides. Multiplying them by an arbitrary pitch factor would put them out of tune with the music. LevelUp already has this flaw in a mild form: its steps of four semitones from 523.25 Hz pass through a G sharp, which the scale in Music does not contain. I therefore move Scale out of Music so that the chimes can use it, and address notes by degree, with five degrees to the octave.

The sixth entry of Scale is the octave of the first. Music keeps using all six entries through its own indexing, so the table itself must not change. ScaleNote uses only the first five and doubles the frequency for each full octave. Degree 9 is 440 times 2, or 880 Hz, and degree 12 is 329.63 times 4, or 1318.52 Hz. Today's pickup is thus almost exactly one of the new variants, the one with root 2 and motif 1.

As a worked case for Pickup, a name that draws root 0 and motif 3 starts on degree 7 and moves to degree 12, which is 659.26 Hz and then 1318.52 Hz. A name that draws root 4 and motif 0 plays degrees 11 and 13, which is 1174.64 Hz and then 1568 Hz. Under the present lines both names play 880 and 1320 Hz. For LevelUp, root 1 and motif 0 give degrees 5, 7, 8 and 10, which is 523.25 or so, 659.26, 784 and 1046.52 Hz: a plain rising chord.

For a gliding effect, take a shot with a pitch factor of 1.1 and an end factor of 0.9. Today every shot runs from 900 to 350 Hz. With those factors the main voice runs from 990 to 346.5 Hz, so it starts brighter and falls a little further. A different name with a pitch factor of 0.85 starts at 765 Hz, a difference that is easy to hear.

The hash should not be used raw for these draws. The last step of Hash is an xor with the final byte and one multiplication, so names that differ only in their last character can share many middle bits. NextRandom therefore advances the state by a constant and mixes it before each value is used. Because the first draw is a one-to-one mapping of the hash, different hashes lead to different pitch draws. The noise keeps receiving the unmixed hash, so the noise part of Hit and Boss is as it is now.

Determinism has one trap. C++ does not specify the order in which function arguments are evaluated, so several draws within one call could come out differently under another compiler. CharacterOf makes every draw a separate statement, which fixes the order. Nothing depends on global state or time, so repeated calls with one name still agree, and the existing test that compares two calls of Generate should hold.

The chimes have a limited set of notes: five roots and four motifs make twenty combinations. Two pickup names can land on the same notes by chance and then differ only in how quickly the notes die away. I accept that, because staying in tune matters more here than having every name unmistakable. Lengths do not move, because each start time and duration passed to Tone is the one used today. That matters to the mixer sink, which takes its clip samples straight from Generate.

A test should pin down that two different names of one recipe give different samples, for each of the seven recipes, and that their sizes are equal. It should keep the check that the same name gives the same clip twice, and the check on the size of "MusicBattle" continues to apply. Exact sample values are a poor thing to assert, since they would freeze the ranges. The comment at the top of the source also has to mention that the hash now sets effects of one recipe apart.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a clip from nothing but its name. The lower-cased name selects a recipe, and a hash
- * of the name as given seeds the melody, the noise or the blip's pitch, so equal names give equal
- * samples. Tone and Noise add into a shared mono float buffer, growing it as needed, which lets
- * recipes layer sounds. Generate finally limits the peak and writes each sample to both channels.
+ * of the name as given seeds the melody, the noise, the blip's pitch and the character that sets
+ * effects of one recipe apart, so equal names give equal samples. Tone and Noise add into a shared
+ * mono float buffer, growing it as needed, which lets recipes layer sounds. Generate finally limits
+ * the peak and writes each sample to both channels.
  */
 #include "ClipSynth.h"
 
@@ -25,6 +26,44 @@
     std::uint32_t h = 2166136261u;
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// Sets one name's effect apart from others of its recipe. The factors stay near 1, so that a shot
+// still sounds like a shot.
+struct Character {
+    double pitch;    // on both frequencies of a sweep: up to four semitones down or up
+    double fall;     // on the end frequency of a sweep: 0.8 to 1.2
+    double damping;  // on the decay rate: 0.75 to 1.25
+    double detune;   // on the second voice of a sweep: 1.005 to 1.03
+    int root;        // raises the first note of a chime by 0 to 4 scale degrees
+    int motif;       // picks the notes that follow it: 0 to 3
+};
+
+// Mixes the state before use, since names that differ only at the end can have hashes that share
+// many bits.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state += 0x9E3779B9u;
+    std::uint32_t z = state;
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    return z ^ (z >> 16);
+}
+
+double Between(std::uint32_t& state, double low, double high) {
+    return low + (high - low) * (NextRandom(state) / 4294967296.0);
+}
+
+// Every draw is a statement of its own: as arguments of one call, their order would be unspecified
+// and the same name could sound different under another compiler.
+Character CharacterOf(std::uint32_t state) {
+    Character c{};
+    c.pitch = std::pow(2.0, Between(state, -4.0, 4.0) / 12.0);
+    c.fall = Between(state, 0.8, 1.2);
+    c.damping = Between(state, 0.75, 1.25);
+    c.detune = Between(state, 1.005, 1.03);
+    c.root = static_cast<int>(NextRandom(state) % 5u);
+    c.motif = static_cast<int>(NextRandom(state) % 4u);
+    return c;
 }
 
 // Adds a decaying tone (sine with a touch of its octave) to a mono buffer.
@@ -67,9 +106,37 @@
     }
 }
 
+// A gliding tone from the start of the clip, bent by the character. A quieter, slightly sharper
+// second voice thickens it; the two gains add up to the one asked for.
+void Sweep(std::vector<float>& mono, double seconds, double freq, double endFreq, double gain,
+           double decay, const Character& c) {
+    const double from = freq * c.pitch;
+    const double to = endFreq * c.pitch * c.fall;
+    const double rate = decay * c.damping;
+    Tone(mono, 0.0, seconds, from, to, gain * 0.75, rate);
+    Tone(mono, 0.0, seconds, from * c.detune, to * c.detune, gain * 0.25, rate);
+}
+
+// The pentatonic scale shared by the music and the chimes; the last entry is the first's octave.
+constexpr double Scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
+
+// Frequency of a scale degree counted from 261.63 Hz, with five degrees to the octave.
+double ScaleNote(int degree) {
+    return Scale[degree % 5] * (1 << (degree / 5));
+}
+
+// Adds one steady note of the scale.
+void Chime(std::vector<float>& mono, double start, double seconds, int degree, double gain,
+           double decay) {
+    const double f = ScaleNote(degree);
+    Tone(mono, start, seconds, f, f, gain, decay);
+}
+
+// Rising level-up patterns, one per motif, in scale degrees above the first note.
+constexpr int Fanfares[4][4] = {{0, 2, 3, 5}, {0, 1, 3, 5}, {0, 2, 4, 5}, {0, 3, 5, 7}};
+
 // Four bars of a pentatonic tune over a bass line; loops seamlessly at 8 s.
 void Music(std::vector<float>& mono, std::uint32_t seed) {
-    static constexpr double Scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
     const double beat = 0.5;
     mono.assign(static_cast<size_t>(8.0 * ClipSynth::SampleRate), 0.0f);
     std::uint32_t s = seed;
@@ -115,38 +182,42 @@
 std::vector<std::int16_t> ClipSynth::Generate(std::string_view clipName) {
     std::vector<float> mono;
     const std::uint32_t h = Hash(clipName);
+    const Character character = CharacterOf(h);
     switch (RecipeFor(clipName)) {
         case Recipe::Music:
             Music(mono, h);
             break;
         case Recipe::Hit:
             Noise(mono, 0.18, 0.6, 22.0, h);
-            Tone(mono, 0.0, 0.12, 180, 90, 0.4, 25.0);
+            Sweep(mono, 0.12, 180, 90, 0.4, 25.0, character);
             break;
         case Recipe::Shot:
-            Tone(mono, 0.0, 0.12, 900, 350, 0.35, 20.0);
+            Sweep(mono, 0.12, 900, 350, 0.35, 20.0, character);
             break;
         case Recipe::Pickup:
-            Tone(mono, 0.0, 0.08, 880, 880, 0.3, 18.0);
-            Tone(mono, 0.06, 0.12, 1320, 1320, 0.3, 14.0);
+            // The first note lies between 659.26 and 1174.64 Hz, the second two to five scale
+            // degrees above it.
+            Chime(mono, 0.0, 0.08, 7 + character.root, 0.3, 18.0 * character.damping);
+            Chime(mono, 0.06, 0.12, 9 + character.root + character.motif, 0.3,
+                  14.0 * character.damping);
             break;
         case Recipe::LevelUp:
             for (int i = 0; i < 4; ++i) {
-                // Each step is four semitones, so the four notes climb exactly one octave, from
-                // 523.25 to 1046.5 Hz, and overlap because they start 0.09 s apart but last 0.3 s.
-                const double f = 523.25 * std::pow(2.0, i * 4.0 / 12.0);
-                Tone(mono, i * 0.09, 0.3, f, f, 0.25, 6.0);
+                // The first note lies between 440 and 784 Hz. The notes overlap because they start
+                // 0.09 s apart but last 0.3 s.
+                const int degree = 4 + character.root + Fanfares[character.motif][i];
+                Chime(mono, i * 0.09, 0.3, degree, 0.25, 6.0 * character.damping);
             }
             break;
         case Recipe::Click:
-            Tone(mono, 0.0, 0.04, 1500, 1200, 0.3, 60.0);
+            Sweep(mono, 0.04, 1500, 1200, 0.3, 60.0, character);
             break;
         case Recipe::Boss:
-            Tone(mono, 0.0, 1.2, 110, 82, 0.45, 1.8);
+            Sweep(mono, 1.2, 110, 82, 0.45, 1.8, character);
             Noise(mono, 0.6, 0.3, 4.0, h);
             break;
         case Recipe::Death:
-            Tone(mono, 0.0, 0.9, 440, 110, 0.4, 2.5);
+            Sweep(mono, 0.9, 440, 110, 0.4, 2.5, character);
             break;
         case Recipe::Blip: {
             // Start pitches run from 400 to 1199 Hz.
